The EmbeddedInterface test promises more about scripts than it checks. An inline script whose tag carries an attribute gets past the "no inline script" check. If two script files have the same bytes, a leftover entry in the hash list goes unnoticed. The rule that the main script's hash comes first is stated but never verified, and failures of the OpenSSL digest and Base64 calls are ignored. Please make the test really establish these points, without dropping any current check. The page policy depends on this list, so a bad interface build should fail here.

EmbeddedInterface is where the real, built interface is compared with the table of script hashes that goes into the page's policy. Several of its comments state properties that the assertions beside them do not establish. The test would stay green for some of the broken builds it is meant to catch. I want the assertions to match the statements, with the program left as it is.

The first gap is the inline script check. It searches the page body for the exact text "<script>" and expects not to find it. That text matches only a tag without attributes. A page containing <script type="module">f()</script> has an inline script, but the search returns npos and the check passes. The test needs to look at the opening tags themselves and ask whether each one loads a file.

For this I want a small helper, script_tags, which returns every opening script tag from its "<" through its ">". For the page in that example it returns one entry, <script type="module">. The test then requires " src=" in each tag, so this entry fails and is printed as the failure message. An external tag such as <script src="/a.js"> passes. The leading space matters, because without it an attribute such as data-src= would count as a source.

A full HTML parser would be out of proportion here, and the file uses no library that offers one. The page is build output, so simple text scanning is enough. The scan has two limits: it takes the first ">" as the end of the tag, and it matches lowercase names only. The present search is also case-sensitive, so nothing is lost there. If a tag never closes, the helper records a test failure instead of quietly returning fewer tags.

The second gap is the comparison between the scripts and the list. Each script's hash is searched for in table.script_hashes, and then the two counts are compared. The comment concludes that the list has no leftover entries. That conclusion holds only when all scripts have different hashes.

Suppose two script files have the same bytes, so both hash to A, and the list holds A and X. Both files find A, so listed is true twice. The list size is 2 and scripts is 2, so the count assertion passes as well. X belongs to no file, yet nothing complains. The later policy comparison does not help, because expected is assembled from that same list and therefore contains X too.

The fix is to keep the computed hashes and compare them with the list as multisets. With the same values, the computed side is A, A and the declared side is A, X, so the comparison fails and prints both. I sort both sides first, because nothing says that the files and the list come in the same order. The header documents one source per script file, so repeats have to be kept. For that reason std::set would be the wrong tool, since it would collapse A, A into a single A.

The third gap concerns order. The comment says that the main script, the one the page loads, comes first, but the assertion under it only looks for "/assets/" somewhere in the page. A style sheet link with that prefix would satisfy it just as well. The policy comparison cannot notice a wrong order either, because expected follows the order of the list whatever that order is. If the main script's hash moved to second place, every present assertion would still pass.

To check the order, the test has to connect the first hash to a file and that file to the page. I therefore store each script's path next to its computed hash. The test then looks for a script whose hash equals the first list entry and whose path appears in one of the page's script tags. I search the tags and not the whole body, because a path that is merely mentioned elsewhere, for instance in a preload link, does not show that the page loads the script. The call to front() comes after the assertions that the list size equals scripts and that scripts is above zero, so the list cannot be empty at that point.

The last gap is in the hashing. The results of EVP_Digest and EVP_EncodeBlock are discarded, and len is filled in but never read. If the digest call failed, the test would go on to encode an uninitialised array. The following check, that source has 53 characters, cannot detect this. The string b64 is created with 44 characters and the surrounding text adds 9, so the sum is 53 whatever the two calls do.

I move the hashing into its own function, script_source, and check three things there: the digest call returns 1, the reported length is 32, and the encoder returns 44. The array also starts zeroed, so a failure is reported without reading indeterminate bytes. These are EXPECT checks, since fatal assertions cannot be used in a function that returns a value. The brotli helper records its failures in the same way. The 53-character check stays in the loop, along with the per-file listed check, whose message names the file at fault.

The tag helper deserves a short test of its own, because the inline check is only as good as the scan behind it. A sample with one inline tag carrying an attribute and one external tag pins both the number of results and their exact text. A second sample has the word "script" in ordinary text and must give no tags. The closing </script> is not picked up either, because its "<" is followed by a slash.

On the real bundle, the stricter assertions should hold. The header describes the list as one source per script file with the main script first, which is exactly what the multiset comparison and the order check ask for. The existing policy comparison already expects nothing for this page beyond the list's own hashes, so the page probably has no inline script of its own. I do assume that the built page writes src after a space on the same line as its tag, which is the usual output and should be confirmed against the bundle.

Nothing outside the test changes. The new code needs std::sort and std::pair, so the includes gain algorithm and utility. The old comment about leftover entries has to be rewritten, because it credits the equal counts with a guarantee they do not give. The comment about the main script should also say why the policy comparison cannot stand in for the order check, so that nobody later removes the check as redundant.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/config.hpp"
@@ -24,6 +26,20 @@
                                     reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()));
   out.resize(size);
   return out;
+}
+
+// The policy source that admits a script with these bytes: their SHA-256 in Base64, in quotes. A
+// failed step is recorded as a test failure but does not stop the caller.
+std::string script_source(const std::string& body) {
+  unsigned char digest[32] = {};
+  unsigned int len = 0;
+  EXPECT_EQ(EVP_Digest(body.data(), body.size(), digest, &len, EVP_sha256(), nullptr), 1);
+  EXPECT_EQ(len, 32u);
+  // 32 bytes make 11 groups of up to three, and 11 * 4 = 44 characters. EVP_EncodeBlock also
+  // writes a closing zero, which lands on the string's own terminator and is not counted.
+  std::string b64(44, '\0');
+  EXPECT_EQ(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()), digest, 32), 44);
+  return "'sha256-" + b64 + "'";
 }
 
 // A small table: a page, a folder page, a script, a font by signature and one broken file.
@@ -152,6 +168,31 @@
             "script-src 'self' x 'sha256-A' 'sha256-B'; style-src 'unsafe-inline' 'self' 'sha256-S'");
 }
 
+// The opening script tags of a page, each from its "<" through the next ">". This is a plain text
+// scan, enough for the page the interface's build writes.
+std::vector<std::string> script_tags(const std::string& html) {
+  std::vector<std::string> tags;
+  std::size_t from = html.find("<script");
+  while (from != std::string::npos) {
+    std::size_t end = html.find('>', from);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a script tag is never closed";
+      break;
+    }
+    tags.push_back(html.substr(from, end - from + 1));
+    from = html.find("<script", end);
+  }
+  return tags;
+}
+
+TEST(Assets, ScriptTags) {
+  // An inline script may carry attributes too, so its tag has to be found as well.
+  const std::vector<std::string> expected{"<script type=\"module\">", "<script src=\"/a.js\">"};
+  EXPECT_EQ(script_tags("<p>x</p><script type=\"module\">f()</script><script src=\"/a.js\"></script>"),
+            expected);
+  EXPECT_TRUE(script_tags("<p>script</p>").empty());
+}
+
 TEST(Assets, EmbeddedInterface) {
   const AssetTable& table = embedded_assets();
   AssetAnswer page = answer_request(table, "/");
@@ -160,8 +201,13 @@
   EXPECT_NE(page.body.find("<html lang=\"pt-BR\">"), std::string::npos);
   EXPECT_NE(page.body.find("<div id=\"root\"></div>"), std::string::npos);
   EXPECT_EQ(page.body.find("<script>"), std::string::npos) << "no inline script";
+  // A tag with attributes can be inline as well; only a source makes it load a file.
+  const std::vector<std::string> tags = script_tags(page.body);
+  for (const std::string& tag : tags) EXPECT_NE(tag.find(" src="), std::string::npos) << tag;
 
   std::size_t scripts = 0;
+  // The path of each script file with the policy source computed from its bytes.
+  std::vector<std::pair<std::string_view, std::string>> sources;
   // Built from the table instead of written out, so a new interface build with other hashes does
   // not break the test.
   std::string expected = std::string(kConfiguredCsp) + "; script-src 'self'";
@@ -171,16 +217,10 @@
     AssetAnswer a = answer_request(table, f.path);
     EXPECT_EQ(a.content_type, "text/javascript");
     EXPECT_FALSE(a.csp);
-    unsigned char digest[32];
-    unsigned int len = 0;
     // The hash is taken over the decompressed body, because that is what the web view receives and
     // compares with the policy.
-    EVP_Digest(a.body.data(), a.body.size(), digest, &len, EVP_sha256(), nullptr);
-    // 32 bytes make 11 groups of up to three, and 11 * 4 = 44 characters. EVP_EncodeBlock also
-    // writes a closing zero, which lands on the string's own terminator.
-    std::string b64(44, '\0');
-    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()), digest, 32);
-    std::string source = "'sha256-" + b64 + "'";
+    std::string source = script_source(a.body);
+    sources.emplace_back(f.path, source);
     // 8 characters for the opening quote and "sha256-", 44 for the digest and 1 for the closing
     // quote.
     EXPECT_EQ(source.size(), 53u);
@@ -188,13 +228,27 @@
     for (std::string_view h : table.script_hashes) listed = listed || h == source;
     EXPECT_TRUE(listed) << f.path;
   }
-  // Every script was found in the list above; equal counts add that the list has no leftover
-  // entries.
   ASSERT_EQ(table.script_hashes.size(), scripts);
   ASSERT_GT(scripts, 0u);
+  // The list has no leftover entries. Equal counts alone do not show that: two scripts with the
+  // same bytes would both find one entry and hide a stray one. So the two sides are compared entry
+  // by entry, repeats included, and sorted first because their orders may differ.
+  std::vector<std::string_view> declared(table.script_hashes.begin(), table.script_hashes.end());
+  std::vector<std::string_view> computed;
+  for (const auto& [path, source] : sources) computed.push_back(source);
+  std::sort(declared.begin(), declared.end());
+  std::sort(computed.begin(), computed.end());
+  EXPECT_EQ(declared, computed);
   for (std::string_view h : table.script_hashes) expected += " " + std::string(h);
   EXPECT_EQ(page.csp, expected);
-  // The main script, the one the page loads, comes first.
+  // The main script, the one the page loads, comes first. The policy cannot show this, because
+  // `expected` follows the order of the list; the page's own tags can.
+  bool main_first = false;
+  for (const auto& [path, source] : sources) {
+    if (source != table.script_hashes.front()) continue;
+    for (const std::string& tag : tags) main_first = main_first || tag.find(path) != std::string::npos;
+  }
+  EXPECT_TRUE(main_first) << "the first hash belongs to no script the page loads";
   EXPECT_NE(page.body.find("/assets/"), std::string::npos);
 
   // The style sheet and the fonts, each with its type and no policy of its own.
